The top bar tests leave several promised behaviours unpinned. Coins must change at once on a location switch, yet only a switch to a poorer location is tried, so a bar that counts up on any rise would pass. Also wanted are checks for a second gain or a switch while the figure is still counting, a gain credited to a location the player is not in, an empty experience bar, a level rising inside the experience table, and the level-up button staying hidden after its tap and returning with the next level-up. Existing checks must stay as strict.

The first coin test walks through a gain, a spend and a location switch. The gain counts to "3.00 K", the spend drops the figure to "2.90 K", and `GoToLocationOne()` brings it to "1000" with no frame stepped in between. The weak point is the direction of that switch. Going from 2900 to 1000 is a fall, and a fall looks exactly like a spend.

Suppose `TopBar` compared the new amount with the old one and counted whenever it grew, without treating a switch specially. The present test would stay green: 2900 to 1000 is not a rise, so the text changes at once. Switching back to location 0 separates the two designs. The amount then rises from 1000 to 2900, and such a bar would still read "1000" immediately after the call. The header of `TopBar` says the coins change at once on a location switch, so I expect "2.90 K" straight after `SwitchLocation(0)`, again with no frame stepped.

The second coin test covers a spend that lands while the figure is still counting, and its comment names the danger: a count that still writes its own target at the end would show 3.00 K. The same danger exists for a switch. I start a gain of 2000, step two frames, go to location one and read "1000" at once. Then I let the time of the old count run out and read again. If the old count were left running, its last step would put "3.00 K" over location one's coins. Reading only once would miss that, because the wrong value appears later.

A second gain during the count is the remaining overlap. From 1000 coins, a gain of 2000 and then one of 1000 must end at "4.00 K". A bar that ignored the second gain until the first count ended, or let the first count finish last, could stop at "3.00 K". I also check that two frames after the second gain the text is not yet "4.00 K", so that the second gain has to count like the first one. I do not assert any intermediate figure, since that would tie the test to the ease of the tween.

`AddSoftCurrency` takes a location number, but the gains in these coin tests all go to the location on screen. I add the case where the player stands in location one while location 0 receives 2000. The bar must keep showing "1000" even after a full count's worth of time. Switching to location 0 must then show "3.00 K" at once. This also repeats the upward switch with money that arrived while the player was away, so a bar that rendered whichever amount changed last would fail on the first read.

Both present coin tests wait with a bare `StepSeconds(0.5)`. The new cases need the same wait, and copying the literal again would hide where it comes from. I put it in a small fixture helper, `FinishCount()`, which steps `TopBar::kCoinCountSeconds` plus 0.15 seconds. With the constant at 0.35 that is still half a second, or 15 frames at 30 per second, so the two present tests wait as long as before. If the duration of the count is ever retuned, the wait follows it. I considered waiting exactly `kCoinCountSeconds`, but that would make the result depend on which frame first advances the tween, which is not what these tests are about.

On the experience bar, the table of cases checks half-full and nearly empty bars, but never an empty one. An `Image` starts with a fill amount of 1, so zero is a value worth reading back. I place the zero case right after the half-full one at level 5, so that the bar has to go down from 0.5 to 0. Level 5 then occurs twice, and a failure message that prints only `c.level` would be ambiguous, so the message prints the experience as well.

The test that ends at "Level 131" covers a level rising past the table. I add its counterpart inside the table. Level 5 needs 55, so 50 plus 4 gives a fill of 54/55 and the level stays at 5. One more point reaches 55 exactly, which gives level 6, an empty bar and "Level 6". I deliberately avoid overshooting the threshold: whether surplus experience carries over is a rule of `AddProgress`, and it would need its own check against that code.

The level-up test stops as soon as the panel has opened. At that moment the button is hidden and its scale is 1, but nothing shows that it stays so. I wait one more `kPulseSeconds` and repeat those checks, along with the count of `OPEN_LEVEL_UP`, so a pulse that was still running would be caught moving the scale. Then I put the player at level 5 with 54 experience, add one point and expect the button to be active again, because hiding it must not be permanent.

All expectations follow from the documented behaviour of `TopBar` and from figures these tests already rely on. The case I would watch first when running them is the switch back to location 0, since it depends on the bar handling a switch separately from a gain. No present check is dropped or loosened.

@@ -14,6 +14,8 @@
 class TopBarTest : public HudFixture {
  protected:
   float Fill() { return Hud<TopBar>()->progressBar->fillAmount(); }
+  // Steps past the end of any count already under way, with a few frames to spare.
+  void FinishCount() { StepSeconds(TopBar::kCoinCountSeconds + 0.15); }
 };
 
 TEST_F(TopBarTest, AGainCountsUpWhileASpendAndASwitchChangeTheFigureAtOnce) {
@@ -25,13 +27,16 @@
   const std::string counting = TextOf("coinsTxt");
   EXPECT_NE(counting, "3.00 K") << "the figure counts, not jumps";
   EXPECT_NE(counting, "1000");
-  StepSeconds(0.5);
+  FinishCount();
   EXPECT_EQ(TextOf("coinsTxt"), "3.00 K");
   // 3000 - 100 = 2900, and no frame is stepped before the read.
   game->UpgradeSpeed(false);  // 100
   EXPECT_EQ(TextOf("coinsTxt"), "2.90 K");
   GoToLocationOne();
   EXPECT_EQ(TextOf("coinsTxt"), "1000");
+  // The way back raises the figure, yet it is a switch and not a gain.
+  game->SwitchLocation(0);
+  EXPECT_EQ(TextOf("coinsTxt"), "2.90 K");
 }
 
 TEST_F(TopBarTest, ASpendDuringTheCountIsNotUndoneByTheCountsLastStep) {
@@ -40,8 +45,37 @@
   // The spend lands mid-count: 1000 + 2000 - 500 = 2500. A count that still wrote its own target
   // at the end would show 3.00 K.
   game->UpgradeSlides(false);  // 500
-  StepSeconds(0.5);
+  FinishCount();
   EXPECT_EQ(TextOf("coinsTxt"), "2.50 K");
+}
+
+TEST_F(TopBarTest, ASwitchDuringTheCountIsNotUndoneByTheCountsLastStep) {
+  game->AddSoftCurrency(uint64_t{2000}, 0);
+  StepFrames(2);
+  GoToLocationOne();
+  EXPECT_EQ(TextOf("coinsTxt"), "1000");
+  FinishCount();
+  EXPECT_EQ(TextOf("coinsTxt"), "1000") << "the other location's count has ended";
+}
+
+TEST_F(TopBarTest, AGainDuringTheCountCountsOnToTheSumOfBoth) {
+  game->AddSoftCurrency(uint64_t{2000}, 0);
+  StepFrames(2);
+  // 1000 + 2000 + 1000 = 4000.
+  game->AddSoftCurrency(uint64_t{1000}, 0);
+  StepFrames(2);
+  EXPECT_NE(TextOf("coinsTxt"), "4.00 K") << "the second gain counts too";
+  FinishCount();
+  EXPECT_EQ(TextOf("coinsTxt"), "4.00 K");
+}
+
+TEST_F(TopBarTest, AGainInAnotherLocationShowsOnlyAfterTheSwitchToIt) {
+  GoToLocationOne();
+  game->AddSoftCurrency(uint64_t{2000}, 0);
+  FinishCount();
+  EXPECT_EQ(TextOf("coinsTxt"), "1000");
+  game->SwitchLocation(0);
+  EXPECT_EQ(TextOf("coinsTxt"), "3.00 K");
 }
 
 TEST_F(TopBarTest, TheBarFillsByTheExperienceTheNextLevelNeedsAlsoPastTheTable) {
@@ -51,14 +85,15 @@
     float fill;
   };
   // Level 5 needs 55; 121 and everything past it need 88,800 (the table's last entry).
-  for (const Case& c : {Case{5, 27.5f, 0.5f}, Case{121, 44400.0f, 0.5f}, Case{122, 44400.0f, 0.5f},
+  for (const Case& c : {Case{5, 27.5f, 0.5f}, Case{5, 0.0f, 0.0f}, Case{121, 44400.0f, 0.5f},
+                        Case{122, 44400.0f, 0.5f},
                         Case{300, 999.0f, 999.0f / 88800.0f}}) {
     GameManager::currentPlayLv = c.level;
     GameManager::currentPlayExp = c.exp;
     // Adding nothing keeps the experience as written but still refreshes the bar: 27.5 of 55 gives
     // 0.5.
     game->AddProgress(0.0f);
-    EXPECT_NEAR(Fill(), c.fill, 1e-5f) << c.level;
+    EXPECT_NEAR(Fill(), c.fill, 1e-5f) << "level " << c.level << ", experience " << c.exp;
   }
 }
 
@@ -74,6 +109,19 @@
   EXPECT_EQ(GameManager::currentPlayLv, 131);
   EXPECT_EQ(Fill(), 0.0f);
   EXPECT_EQ(TextOf("levelTxt"), "Level 131");
+}
+
+TEST_F(TopBarTest, InsideTheTableTheBarEmptiesExactlyWhenTheLevelRises) {
+  GameManager::currentPlayLv = 5;
+  GameManager::currentPlayExp = 50.0f;
+  // 50 + 4 leaves the player one point short of the 55 that level 5 needs.
+  game->AddProgress(4.0f);
+  EXPECT_EQ(GameManager::currentPlayLv, 5);
+  EXPECT_NEAR(Fill(), 54.0f / 55.0f, 1e-5f);
+  game->AddProgress(1.0f);
+  EXPECT_EQ(GameManager::currentPlayLv, 6);
+  EXPECT_EQ(Fill(), 0.0f);
+  EXPECT_EQ(TextOf("levelTxt"), "Level 6");
 }
 
 TEST_F(TopBarTest, ALevelUpShowsTheButtonWhichOpensTheLevelUpPanelOnce) {
@@ -92,6 +140,17 @@
   EXPECT_FALSE(Node("lvlUpBtn")->activeSelf());
   EXPECT_EQ(Node("lvlUpBtn")->transform()->localScale().x, 1.0f);
   EXPECT_TRUE(Node("LevelUp/lvlUpPanel")->activeSelf());
+  // A pulse that outlived the tap would have moved the scale by now.
+  StepSeconds(TopBar::kPulseSeconds);
+  EXPECT_FALSE(Node("lvlUpBtn")->activeSelf());
+  EXPECT_EQ(Node("lvlUpBtn")->transform()->localScale().x, 1.0f);
+  EXPECT_EQ(Heard(EventKind::OPEN_LEVEL_UP), 1);
+  // Level 5 needs 55, so one point raises the level and the button is due again.
+  GameManager::currentPlayLv = 5;
+  GameManager::currentPlayExp = 54.0f;
+  game->AddProgress(1.0f);
+  StepSeconds(TopBar::kPulseSeconds * 0.5);
+  EXPECT_TRUE(Node("lvlUpBtn")->activeSelf());
 }
 
 }  // namespace
